Typing on a focused list of places is left to the list view's stock key search, which compares names as they are spelled. A reader who types "evo" does not reach "Évora", although the app's own search and name orders treat the two alike.

Typing should move the current row to the next place whose name starts with the typed text, compared the way the search compares names. Quickly typed characters should add up, blanks inside a name included. The search should wrap past the end, and repeating one letter should step through its places. Keys that type no text should behave as before.

The view handles exactly one key itself. PlaceListView::keyPressEvent catches Qt::Key_Delete on a valid current row and hands everything else to LiveRowListView::keyPressEvent. A typed letter therefore probably ends up in QAbstractItemView, whose keyboardSearch asks the model for a row whose display text starts with that letter. That comparison ignores case and nothing more, so an accented capital is a different letter from the plain one on the keyboard.

The rest of the program does not compare names like that. The places model carries a FoldedNameRole, described as the name as searches and name orders compare it, and PlacesFilterModel matches its search words against the folded name. So a reader who finds a place by typing plain letters in the search field cannot find it by typing the same letters on the list. The cause is only that the stock search reads the wrong text, and the right text already exists for every row of both places models.

Take three rows: 0 "Lisbon", 1 "Évora", 2 "Evian", with no current row. Today, assuming the display text is the name, typing "e" skips row 1 and lands on row 2, and going on to "evo" finds nothing, so the current row stays on "Evian". With folded names, "e" reaches row 1. "ev" still fits row 1, and "evo" stays there. Typing "evi" instead moves on to row 2.

The simplest idea would be to override keyboardSearch, but that needs a declaration in the class, and so does a member for the text typed so far. The header does not have to change for this, because the whole matter can live in a small QObject owned by the view. TypedNameJump installs itself as an event filter on the view, keeps the typed text and the time of the last key, and needs no Q_OBJECT since it has no signals and nobody looks it up by type.

Another way would be to keep the typed text in a dynamic property, as setRowNamePrefix does with its prefix. That property exists because an automation hook reads it from outside. Typing state is nobody else's business, and it would have to be unpacked from a QVariant at each key, so I prefer plain members of the helper.

The filter must be careful about what it takes. Return, Escape, Backspace and Delete may carry control characters as text, so testing for a non-empty text() is not enough; the first character also has to be printable. Delete therefore still reaches keyPressEvent and runs the removing entry. Keys with Ctrl, Alt or Meta held are left to the view as well, because they are commands and not parts of a name.

The space bar needs its own rule. Inside a name such as "New York" the blank belongs to the text, so while typing goes on it is added like any other character. At the start no name is being spelled yet, and the key goes to the view as it does today.

Whether a character continues the text depends on QApplication::keyboardInputInterval(), the interval Qt uses for its own item views, so the rhythm follows the platform setting and I introduce no constant. A fresh text starts looking one row below the current one, so that pressing the same letter again after a pause goes on to the next place. A continued text starts at the current row itself, because that row may still fit the longer text and should then stay current.

Letters repeated without a pause are the awkward case. With row 0 "Bonn" current and row 1 "Berlin", a quick second "b" makes "bb", which no name starts with. The text consists of one repeated letter, so the helper then looks for "b" alone from the next row and reaches "Berlin". I try the full text first on purpose: with "Bonn" and "Aachen" in the list, "aa" finds "Aachen" as a real prefix. A held key sends repeated presses, and it steps through the places in the same way.

The walk covers each row once and wraps at the end, so a fresh letter that fits only the current row comes back to it and nothing moves. An empty list or a view without a model yields no row. If folding leaves nothing of the typed text, the helper stops before searching, because an empty prefix would fit any row.

For the two places models, the name comes from FoldedNameRole, which goes through the filter's proxy to its source and spares folding the name again at each key. The walk is still linear, as a prefix search through a list is, and that seems acceptable for one key press. A PlaceRowSource model has no such role by contract, and its own roles could mean something else under the same number, so there I take the place and fold its name. A row that shows something other than a place gives an empty name and is passed over.

Moving is done with setCurrentIndex, which also scrolls the row into view while auto-scroll is on. Return and Delete then act on the row that was reached, since both work on the current row. Whether LiveRowListView does anything else with letters before passing them on still has to be checked; nothing in its declared purpose suggests it. The constructor creates the helper last, after the delegate is set, and parent ownership frees it with the view.

A test should send key presses to a view over a PlacesListModel and over a PlacesFilterModel and look at currentIndex(): "evo" reaching "Évora", the wrap from the last row to the first, a quick "bb" moving from "Bonn" to "Berlin", and "new y" passing over a "New Haven" to "New York". It should also pin that a fresh letter moves on from a row it already fits, and that Delete still reaches the removing entry. One more case over a PlaceRowSource with a row that is no place would cover the other branch.

@@ -3,18 +3,106 @@
  * tile is bound to a row. For the tile and for a tap alike, the path is the same: the index yields
  * a place, the supplied factory turns that place into tile options, and the delegate's lines
  * setting is written over them. The delegate holds that setting for painted and live rows, so both
- * have to be refreshed when it changes.
+ * have to be refreshed when it changes. Text typed on the list moves the current row to a place by
+ * its folded name.
  */
 #include "ui/place_pieces/place_list_view.h"
 
+#include "models/folded_name.h"
 #include "state/places_list_model.h"
 #include "ui/place_pieces/place_row_delegate.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 
 namespace orvanta {
+
+namespace {
+
+// Moves the view's current row to the next place whose name starts with what is typed. Names are
+// compared folded, as the search and the name orders compare them: "evo" finds "Évora".
+class TypedNameJump : public QObject {
+public:
+    explicit TypedNameJump(PlaceListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress || !take(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key that spells nothing; the view handles it.
+    bool take(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool goesOn = !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // A blank belongs to a name only once the name has begun.
+        if (!goesOn && text.at(0).isSpace())
+            return false;
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceKey.start();
+        jump(goesOn);
+        return true;
+    }
+
+    void jump(bool goesOn)
+    {
+        const QString wanted = foldedName(m_typed);
+        if (wanted.isEmpty())
+            return;
+        // -1 without a current row. A longer text may still fit the current row; a new one moves on.
+        const int current = m_view->currentIndex().row();
+        int row = rowFrom(goesOn ? std::max(current, 0) : current + 1, wanted);
+        // One letter repeated steps through the names that start with it.
+        if (row < 0 && wanted.count(wanted.at(0)) == wanted.size())
+            row = rowFrom(current + 1, wanted.left(1));
+        if (row >= 0)
+            m_view->setCurrentIndex(m_view->model()->index(row, 0));
+    }
+
+    // The first row from `from` on, past the end back to the top, whose name starts so; or -1.
+    int rowFrom(int from, const QString& wanted) const
+    {
+        const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (nameAt(row).startsWith(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    QString nameAt(int row) const
+    {
+        const QModelIndex index = m_view->model()->index(row, 0);
+        // The places models keep the folded names; a model of its own only has the place.
+        if (!dynamic_cast<const PlaceRowSource*>(index.model()))
+            return index.data(PlacesListModel::FoldedNameRole).toString();
+        const SavedPlace* place = PlaceRowDelegate::placeOf(index);
+        return place ? foldedName(place->name) : QString();
+    }
+
+    PlaceListView* m_view;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // started with the first typed character
+};
+
+} // namespace
 
 // The base is constructed before the factory and the delegate, so these callbacks may run only
 // once the constructor is done with both.
@@ -35,6 +123,7 @@
     // Every row of one lines setting is as tall as the next: the view lays out none of them.
     setUniformItemSizes(true);
     connect(this, &LiveRowListView::rowActivated, this, [this](const QModelIndex& index) { runTap(index); });
+    new TypedNameJump(this); // owned by the view
 }
 
 void PlaceListView::setModel(QAbstractItemModel* model)
@@ -115,6 +204,7 @@
         options.onTap();
 }
 
+// Text that spells a name does not get here: TypedNameJump takes it first.
 void PlaceListView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete && currentIndex().isValid()) {
